The routine tests leave much of what a RoutineHandle and a routine's name promise unchecked. They should state that:

- several routines can wait for the same one;
- stopping one waiter does not disturb the others;
- waiting for an ended routine does not pause;
- a handle kept past its routine's end cannot stop a later routine;
- a second stop repeats no closing step;
- stopping by name stays within the component.

They should also check what running() and routine_running report before and after an end or a stop. Game code holds handles for a long time, so a slip here would stop the wrong routine unnoticed.

Game code has two ways to refer to a routine it has started: the RoutineHandle that start_routine returns, and the name given at the start. routine.h calls the handle weak and gives it a generation besides its state pointer, and scheduler.h says that the states in its pool are reused. Together these mean that a handle can outlive its routine while the memory behind it already serves another one. That is the kind of promise that breaks silently, so I want the tests to state it as rules.

In Probe, the only coroutine near this place that awaits a handle is the one that ends with "parent<". It awaits its own child field, so the waiter and the awaited routine always come as a pair. That shape cannot express two routines waiting for one, nor a wait that begins after the awaited routine has ended. RoutineState, however, keeps a vector of waiters, so several waiters are clearly intended.

I therefore need a coroutine that takes any handle and waits for it. WaitFor receives the handle and a tag by value, because both must live in the coroutine frame across the wait. It writes the tag with ">" before the wait and with "<" after it, so its lines read like the "parent" and "child" lines in the neighbouring rows. Giving Parent another parameter would be the alternative, but Parent would then have two jobs and the rows that use it would become harder to read.

The first new row starts a child that waits 0.2 s, then two waiters called "one" and "two". With frames of 0.1 s, the child writes "f0:child>" at its start and "f2:child<" at its end, and both waiters must follow in frame 2. The expected trace ends with "f2:child<", "f2:one<", "f2:two<". A scheduler that woke only the first waiter would lose the last line, and the row would fail.

The order of those two waiters deserves a thought. The scheduler resumes in start order, and here the waiters also begin to wait in start order, so whether they are resumed from the waiters vector or at their own turn in the pass, "one" comes before "two". I deliberately do not mix in a case where the two orders differ, because the headers do not settle which one wins.

The second row uses the same three routines but stops "one" after frame 1. The child must still end in frame 2 and "two" must still resume, while "one<" must not appear. This matters because a stopped waiter may still be listed with the routine it waited for, and its state may be handed out again later. The trace covers both sides: the stopped waiter stays silent and the other one is not lost.

The third row waits for a routine that is already over. await_ready returns !running(), so a coroutine that awaits an ended routine does not suspend at all. A child with a wait of zero seconds ends in frame 1, and a waiter started after that frame writes "f1:late>" and "f1:late<" within its own start. If the wait cost a frame, the last line would not appear at all, because the row runs no further frame.

The next group is about stopping, and it comes after the row whose trace ends in "f1:cend". The central case is an old handle. Routine "a" ends in frame 1, a second frame passes, and then "b" starts, probably in the state that "a" left behind. Stopping through the old handle must have no effect, so "b" goes on to write "f3:b1" and "f4:bend". If the generation were ignored, the trace would stop after the lines of frame 2, and in a game an unrelated routine would vanish without a message.

That row should also say what the handles themselves report, not just what the routines do. I give Fixture a small method, note_running, which writes a tag followed by " runs" or " ended" into the trace. The row then expects "f2:old ended" and "f2:later runs" between the steps. Keeping these answers in the trace fits the table, where a row compares one list of lines, and it also fixes the moment at which each answer was given. EXPECT calls inside the lambdas would work too, but they would split one rule over two mechanisms.

Stopping twice through the same handle is the simplest form of a late stop. The comment on closing_step in component.h says that the step runs once if the routine is cut off. A routine with the tag "twice" is stopped, asked whether it runs, and stopped again. The row expects "f0:twice-closed" once and then "f0:twice ended". A second closing line would mean that the stop acted on a routine that was already over.

Names need a boundary as well. The row just before this group stops by name on a single probe, so it cannot tell a search through one component from a search through the whole scheduler. I put a second Probe on another object, point it at the same trace, and start a routine named "Named" on each. Stopping by that name on the first probe must leave the second one's routine to write "f1:bend". If the name were matched across owners, only the two lines of frame 0 would remain.

Finally, running and routine_running deserve direct questions, which suit a test of their own better than a trace. Two routines share the name "Named", one lasting one frame and the other three. Before any frame, the handle of the shorter one says that it runs, and so does the name; the name "Name", a mere prefix, does not, and neither does "Named" on another component. After one frame the shorter one has ended, yet the name still runs because of the longer one. An implementation that forgot the name at its first end would fail exactly there.

The test then stops the longer routine and expects both its handle and the name to say that nothing runs, at once and without another frame. Both handles stay valid, since valid only tells that the start was accepted, and the distinction is easy to get wrong in game code. A third routine started under the same name makes the name run again, while the handle of the stopped one must keep saying no.

I leave out the empty handle of a refused start. The header says when a handle is empty, but it does not spell out what waiting for one or asking it running() should do, and a test should not decide that in passing. The comment at the head of the file lists what the further tests do, so it has to mention the questions put to handles and names. The expected lists that already stand next to these places keep their contents, and the new rows need no header beyond those the file includes.

@@ -25,7 +25,8 @@
 // number, and a Fixture joins one Probe, one Trace and a world that moves 0.1 s per frame. The
 // table test gives each Row a fresh Fixture, lets it start and stop routines and step frames, then
 // compares the whole trace. Further tests resume coroutine frames by hand, end many routines at
-// different times, and record through Hinted the hints that come before steps.
+// different times, ask handles and names what is running, and record through Hinted the hints that
+// come before steps.
 struct Trace {
   World* world = nullptr;
   std::vector<std::string> lines;
@@ -66,6 +67,13 @@
     child = start_routine(Wait(child_seconds, "child"), "Child");
     co_await child;
     trace->add("parent<");
+  }
+  // Waits for a routine started elsewhere, so that several can wait for the same one or begin to
+  // wait after it has ended. The coroutine frame keeps its own copy of the handle.
+  Routine WaitFor(RoutineHandle awaited, std::string tag) {
+    trace->add(tag + ">");
+    co_await awaited;
+    trace->add(tag + "<");
   }
   Routine StopChildAfter(float seconds) {
     co_await wait_seconds(seconds);
@@ -159,6 +167,11 @@
     p = &obj->add_component<Probe>();
     p->trace = &trace;
   }
+  // Writes what the handle says at this moment, so that a row can expect the answer in its place
+  // among the steps.
+  void note_running(const std::string& tag, const RoutineHandle& h) {
+    trace.add(tag + (h.running() ? " runs" : " ended"));
+  }
 };
 
 // The expected lines are compared as a whole and in order, so a line too many fails a row just as
@@ -231,6 +244,32 @@
          f.tw.frames(2);
        },
        {"f0:parent>", "f0:child>", "f1:stopper", "f1:parent<"}},
+      {"every routine waiting for the same one resumes in the frame it ends",
+       [](Fixture& f) {
+         RoutineHandle child = f.p->start_routine(f.p->Wait(0.2f, "child"), "Child");
+         f.p->start_routine(f.p->WaitFor(child, "one"), "One");
+         f.p->start_routine(f.p->WaitFor(child, "two"), "Two");
+         f.tw.frames(3);
+       },
+       {"f0:child>", "f0:one>", "f0:two>", "f2:child<", "f2:one<", "f2:two<"}},
+      {"stopping one waiter disturbs neither the awaited routine nor the other waiter",
+       [](Fixture& f) {
+         RoutineHandle child = f.p->start_routine(f.p->Wait(0.2f, "child"), "Child");
+         RoutineHandle one = f.p->start_routine(f.p->WaitFor(child, "one"), "One");
+         f.p->start_routine(f.p->WaitFor(child, "two"), "Two");
+         f.tw.frame();
+         f.p->stop_routine(one);
+         f.tw.frames(3);
+       },
+       {"f0:child>", "f0:one>", "f0:two>", "f2:child<", "f2:two<"}},
+      {"waiting for a routine that has already ended goes on at once",
+       [](Fixture& f) {
+         RoutineHandle child = f.p->start_routine(f.p->Wait(0, "child"), "Child");
+         f.tw.frame();
+         // No frame follows, so "late<" has to be written within the start itself.
+         f.p->start_routine(f.p->WaitFor(child, "late"), "Late");
+       },
+       {"f0:child>", "f1:child<", "f1:late>", "f1:late<"}},
       {"stop-all stops both the waiter and the nested routine: neither resumes",
        [](Fixture& f) {
          f.p->start_routine(f.p->Parent(0.2f), "Parent");
@@ -258,6 +297,38 @@
          f.tw.frames(2);
        },
        {"f0:a0", "f0:b0", "f0:c0", "f1:cend"}},
+      {"stop by name leaves the routines of that name on another component",
+       [](Fixture& f) {
+         Probe& other = f.tw.make("other").add_component<Probe>();
+         other.trace = &f.trace;
+         f.p->start_routine(f.p->Frames(3, "a"), "Named");
+         other.start_routine(other.Frames(1, "b"), "Named");
+         f.p->stop_routines_named("Named");
+         f.tw.frames(2);
+       },
+       {"f0:a0", "f0:b0", "f1:bend"}},
+      {"a handle kept past its routine's end stops nothing that started since",
+       [](Fixture& f) {
+         // The scheduler reuses the states of ended routines, so the later routine may well lie
+         // where the old handle still points.
+         RoutineHandle old = f.p->start_routine(f.p->Frames(1, "a"), "A");
+         f.tw.frames(2);
+         RoutineHandle later = f.p->start_routine(f.p->Frames(2, "b"), "B");
+         f.p->stop_routine(old);
+         f.note_running("old", old);
+         f.note_running("later", later);
+         f.tw.frames(2);
+       },
+       {"f0:a0", "f1:aend", "f2:b0", "f2:old ended", "f2:later runs", "f3:b1", "f4:bend"}},
+      {"a second stop by the same handle does nothing: the closing step runs once",
+       [](Fixture& f) {
+         RoutineHandle h = f.p->start_routine(f.p->WithClosing("twice"), "T");
+         f.p->stop_routine(h);
+         f.note_running("twice", h);
+         f.p->stop_routine(h);
+         f.tw.frame();
+       },
+       {"f0:twice-closed", "f0:twice ended"}},
       {"stop-all ends every routine of the component",
        [](Fixture& f) {
          f.p->start_routine(f.p->Frames(3, "a"), "A");
@@ -489,6 +560,37 @@
   EXPECT_EQ(out, std::vector<int>{5});
 }
 
+TEST(Routines, HandlesAndNamesTellWhatRuns) {
+  Fixture f;
+  Probe& other = f.tw.make("other").add_component<Probe>();
+  RoutineHandle brief = f.p->start_routine(f.p->Frames(1, "a"), "Named");
+  RoutineHandle lasting = f.p->start_routine(f.p->Frames(3, "b"), "Named");
+  EXPECT_TRUE(brief.running());
+  EXPECT_TRUE(f.p->routine_running("Named"));
+  EXPECT_FALSE(f.p->routine_running("Name"));
+  EXPECT_FALSE(other.routine_running("Named"));
+
+  // The first of the two ends in this frame; the name still runs through the second.
+  f.tw.frame();
+  EXPECT_FALSE(brief.running());
+  EXPECT_TRUE(lasting.running());
+  EXPECT_TRUE(f.p->routine_running("Named"));
+
+  // A stop shows at once, without another frame. A handle stays valid after the end: valid() only
+  // tells that the start was not refused.
+  f.p->stop_routine(lasting);
+  EXPECT_FALSE(lasting.running());
+  EXPECT_FALSE(f.p->routine_running("Named"));
+  EXPECT_TRUE(brief.valid());
+  EXPECT_TRUE(lasting.valid());
+
+  // A new routine brings the name back, but not the old handle.
+  RoutineHandle again = f.p->start_routine(f.p->Frames(1, "c"), "Named");
+  EXPECT_TRUE(again.running());
+  EXPECT_TRUE(f.p->routine_running("Named"));
+  EXPECT_FALSE(lasting.running());
+}
+
 TEST(Routines, RefusedStartsAreLogged) {
   Fixture f;
   f.obj->set_active(false);
